An image message whose picture has transparent parts, such as a logo or a line drawing saved as PNG, lets the bubble's own colour through. Artwork close to that colour is then hard or impossible to make out. Put a neutral patterned ground behind such pictures, so that both dark and light artwork stays readable and the transparency is recognisable. Pictures without transparency should look as they do today.

The branch that draws a real picture computes `target`, which centres the scaled picture on `box`, and then calls `drawPixmap` directly. Nothing is painted underneath first. Where the pixmap has alpha 0, the painter therefore keeps whatever was already there, which for a message row is probably the bubble's fill. Black line art on a dark bubble, or a white logo on a pale one, nearly vanishes even though the picture loaded correctly.

A single solid ground only moves the problem: white hides white artwork and a dark one hides black artwork. Choosing the ground from the picture's own brightness would mean reading pixels back while painting. I prefer a checkerboard of two greys, `AppTheme::grey()` with channel value 158 and a lighter one with 224. Black differs from both clearly, and white still differs from the darker cells by 97. The pattern is also a familiar sign of transparency. I keep the same greys in the light and the dark theme, because it is the artwork that has to stand out, and the artwork does not change with the theme.

The checks are painted only when `picture.hasAlphaChannel()` is true, so a pixmap without an alpha channel takes exactly the same drawing call as now. A small tile passed to `drawTiledPixmap` avoids hundreds of separate fills per picture. The pattern starts at the top left of the painted area, so it moves with the picture when the list scrolls. The existing clip still applies, since the checks are drawn before `painter->restore()`.

The area needs some care. `QRect::center()` rounds down for even sizes, so for a 220 by 150 picture in a box of that size at (0, 0) the centre is (109, 74) and `target` starts at (-1, -1). It ends at x 218 and y 148, which leaves the box's last column and row uncovered. Filling the whole `box` would draw a line of checks beside the picture there, so I fill `target.intersected(box)` instead. I leave the centring alone, because changing it would shift opaque pictures too. With a fully transparent pixmap in that box, the pixel at (40, 40) keeps the background colour today. Under the new code it becomes grey 158, and the pixel at (48, 40) becomes 224.

A test should paint a transparent pixmap onto a plain image and check those two pixels, staying away from the corners because the clip cuts them. It should also paint an opaque pixmap and confirm that no check shows through. A half-transparent pixel needs no special handling, as it simply blends with the grey below it. The signature stays as it is, and any caller that passes a picture with an alpha channel gets the new ground.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kRing = 36;
+// The edge of one check of the ground under a see-through picture.
+constexpr int kCheck = 8;
+
+// The ground of a picture with see-through parts: checks of two greys, the same in both themes,
+// since it is the picture's own dark or light lines that must stand out from them. The pattern
+// starts at the area's top left, so that it moves with the picture when the list scrolls.
+void paintChecks(QPainter* painter, const QRect& area) {
+  QPixmap tile(2 * kCheck, 2 * kCheck);
+  tile.fill(QColor(224, 224, 224));
+  QPainter checks(&tile);
+  checks.fillRect(0, 0, kCheck, kCheck, AppTheme::grey());
+  checks.fillRect(kCheck, kCheck, kCheck, kCheck, AppTheme::grey());
+  checks.end();
+  painter->drawTiledPixmap(area, tile);
+}
 
 }  // namespace
 
@@ -84,6 +99,10 @@
     // Centres the enlarged picture, and the clip cuts what hangs over: 440 by 60 in a box of 220
     // by 60 keeps its size and loses 110 at each side.
     const QRect target(box.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
+    // Without a ground the bubble's colour would show through and could swallow the drawing. Only
+    // where the picture stands: the centre is rounded down, so the target can end a pixel short
+    // of the box, and checks there would show as a line beside the picture.
+    if (picture.hasAlphaChannel()) paintChecks(painter, target.intersected(box));
     painter->drawPixmap(target, picture);
   }
   painter->restore();
